With keyboard focus, the dropdown can only be stepped one item at a time with the arrow keys, so reaching a distant item in a long list takes many presses or a trip through the menu. Home and End should go to the first and last item, and Page Up and Page Down should move five items, stopping at the ends. Typing a letter or digit should choose the next enabled top-level menu item that starts with it, wrapping round. Characters without a match and command shortcuts stay available to other components. When the item count is zero, the navigation keys must choose nothing.

The key handling in `keyPressed` turns the four arrow keys into a `step` of -1 or +1 and returns false when `step` is 0 or when `index`, `count` or `select` is empty. Otherwise it clamps `current + step` and calls `select` if the result differs. So no key covers more than one item. In a list of twenty items, going from the first to the last takes nineteen presses of the right arrow, and each press but the last calls `select` on an item that the user only wants to pass through.

Those passing selections are more than a nuisance. A dropdown like this is usually bound to a setting, so each intermediate `select` probably applies a value nobody asked for. Jumping directly avoids that, because one key press leads to at most one choice.

For Home, End and the page keys I keep the existing route through `index`, `count` and `select`. These callbacks already express position, and the new keys only need a different target. I therefore replace the signed `step` with a function that returns the target index, or an empty optional when the key is not a navigation key. A plain integer step would be awkward here: Home would need a step derived from the current index, which becomes 0 at the first item and then looks the same as an unrelated key.

The page distance is a fixed five items. The number of rows that the popup shows would be a more literal page, but no popup is open when these keys are handled, so there is nothing to measure. Five is large enough to help in a long list, and in a short one the clamp turns it into a jump to the end.

Take a list of 12 items with index 3. Today Page Down leaves `step` at 0, so the method returns false and nothing changes. With the new lines the target is `jlimit (0, 11, 8)`, which is 8, so `select (8)` runs and the key is consumed. From index 9 the sum is 14, which clamps to 11. Pressing End at 11 gives 11 again, so `select` is not called but the key is still consumed, exactly as an arrow key behaves at an end today.

The present clamp has one weak spot that the extra keys would make easier to hit. Its upper bound is `jmax (count() - 1, 0)`, so for a count of 0 the clamped result is 0. If `index` reports -1 for "no item", 0 differs from -1 and `select (0)` is called on an empty list. I keep the clamp but only call `select` when the count is above zero. The key is still consumed in that case, so the arrows' return value does not change.

Typed characters need the item names, and `index`, `count` and `select` do not supply any. The names exist only in the menu that `fillMenu` builds. I considered using the position of a matching menu row as the argument to `select`, but separators, headings or extra commands in the menu would break that correspondence without any warning. Each menu item carries its own action, so running the matched item's action does what picking that row does, with no assumption about how rows and indices line up.

This also means that typing works when the three stepping callbacks are empty, as long as `fillMenu` is set. The menu is built fresh for each typed letter or digit, just as the popup builds one on each opening, so the ticks and enabled states are up to date. The cost is one call to `fillMenu` without a popup appearing. That is harmless for a callback whose job is to fill the menu it receives, but it is worth knowing.

The search starts just after the current item and wraps round, so pressing the same character repeatedly cycles through all the matches. The current item is the first one that is ticked or whose text equals the shown text, because a menu might not tick its items. The candidates are rotated so that the current item comes last. It is then found only when no other item matches, and in that case the key is consumed without running its action again.

Consider a menu with "12 dB/oct", "18 dB/oct" and "24 dB/oct", with the first one ticked. Typing 2 returns false today and changes nothing. With the new lines the rotated order is 18, 24, 12, so the first text beginning with 2 is "24 dB/oct", and its action runs. Typing 1 from there starts at "12 dB/oct", and a second 1 moves on to "18 dB/oct", assuming the action moves the tick or the shown text. Typing 7 matches nothing, so the method returns false and the key can go elsewhere.

The filter on typed keys is deliberately narrow. In an audio editor the surrounding program may have its own shortcuts, so characters typed with Command, Control or Alt are ignored, and so is the space bar, which is often a transport key. Shift is allowed because matching ignores case. The constructor already stops a click from taking keyboard focus, so someone who only uses the mouse does not start losing letters to the dropdown. I extend the comment there, since that choice now matters for more than the focus outline.

Only enabled top-level items that carry an action are candidates. Separators and headings carry none, so they drop out without a separate check. The action runs directly inside `keyPressed`, whereas a menu runs it later, but `select` is already called synchronously from the same method. Nothing touches the component after the action returns, so an action that replaces the dropdown does not cause trouble.

The typed search needs the shown text with the same fallback for an empty `text` callback that the number-and-unit split and the accessibility value each spell out for themselves. I move that fallback into one small helper and use it in all three places. The results are the same, so the number and unit that the dropdown shows today stay as they are. The description at the top of the file must also mention the new keys, since it names only Return and the arrows.

Tests should pin down Home, End and both page keys from the middle and at the ends, including that `select` is not called when the index does not change. A count of 0 with index -1 should consume the key without any selection. For typing, they should cover wrapping, a disabled match being passed over, the current item as the sole match, no match returning false, and a Control combination returning false. Those key presses must be constructed with a text character, because one made from a key code alone carries none and is therefore not treated as typed.

@@ -1,8 +1,10 @@
 /*
  * Routes every input to the dropdown's callbacks. A mouse press, Return and the accessibility
  * press all go through showPopup, which builds a fresh menu with fillMenu each time and shows it
- * asynchronously under the component. The arrow keys step through items with index, count and
- * select, clamped at both ends. Painting draws the glass in the chosen finish and a chevron at the
+ * asynchronously under the component. The arrow, page, Home and End keys move through items with
+ * index, count and select, clamped at both ends. A typed letter or digit fills a menu that is never
+ * shown and runs the action of the next item starting with that character.
+ * Painting draws the glass in the chosen finish and a chevron at the
  * right. It adds the icon only when there is room for it, then draws the text, split by
  * shownNumberAndUnit. Hover is the only state kept, and it only changes the drawing alpha.
  */
@@ -18,12 +20,19 @@
 #include "widgets/PressHandler.h"
 #include "widgets/TextValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tamber::vesk
 {
 namespace
 {
+    // How many items Page Up and Page Down move.
+    constexpr int pageStep = 5;
+
     // A "V" on the 24-unit grid, from (6, 9) down to (12, 15) and back up to (18, 9).
     juce::Path chevron()
     {
@@ -33,6 +42,75 @@
         path.lineTo (18.0f, 9.0f);
         return path;
     }
+
+    // The callback's text; an empty callback gives an empty text.
+    juce::String textFrom (const std::function<juce::String()>& callback)
+    {
+        return callback ? callback() : juce::String();
+    }
+
+    // The index a navigation key leads to from current, clamped to the items; empty for other keys.
+    // Example: total 12, current 9, Page Down gives jlimit (0, 11, 14) = 11.
+    std::optional<int> targetIndex (int keyCode, int current, int total)
+    {
+        // jmax keeps the upper bound at 0 when total is 0.
+        const auto last = juce::jmax (total - 1, 0);
+        const auto moved = [current, last] (int step) { return juce::jlimit (0, last, current + step); };
+
+        if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::upKey)
+            return moved (-1);
+        if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::downKey)
+            return moved (1);
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return moved (-pageStep);
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return moved (pageStep);
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+        return std::nullopt;
+    }
+
+    // True for a letter or digit typed without Command, Control or Alt, which belong to shortcuts.
+    bool isTypedCharacter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter()) &&
+               ! (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+    }
+
+    // Runs the action of the next enabled top-level item that starts with the typed character, in
+    // either case. False when there is none.
+    bool chooseByFirstCharacter (const juce::PopupMenu& menu, const juce::String& shown,
+                                 juce::juce_wchar typed)
+    {
+        using Item = juce::PopupMenu::Item;
+
+        // Separators and section headers carry no action, so they drop out here.
+        std::vector<const Item*> items;
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            if (const auto& item = iterator.getItem(); item.isEnabled && item.action)
+                items.push_back (&item);
+
+        const auto current = std::find_if (items.begin(), items.end(), [&shown] (const Item* item)
+                                           { return item->isTicked || item->text == shown; });
+        const Item* const currentItem = current != items.end() ? *current : nullptr;
+        // The search starts after the current item and wraps, so the current item comes last.
+        if (currentItem != nullptr)
+            std::rotate (items.begin(), std::next (current), items.end());
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+        const auto match = std::find_if (items.begin(), items.end(), [wanted] (const Item* item)
+                                         { return juce::CharacterFunctions::toLowerCase (item->text[0]) == wanted; });
+        if (match == items.end())
+            return false;
+
+        // The current item as the only match is not chosen again, but the key counts as used.
+        if (*match != currentItem)
+            (*match)->action();
+        return true;
+    }
 } // namespace
 
 GlassDropdown::GlassDropdown()
@@ -40,7 +118,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     // A click opens the menu without taking keyboard focus, so the focus outline shows only after
-    // keyboard traversal.
+    // keyboard traversal. It also means that a click alone does not make the dropdown take typed
+    // letters and digits away from other components.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -48,7 +127,7 @@
 
 std::pair<juce::String, juce::String> GlassDropdown::shownNumberAndUnit() const
 {
-    const auto t = text ? text() : juce::String();
+    const auto t = textFrom (text);
     const auto i = t.indexOfChar (' ');
     // Example: "12.5 ms" gives ("12.5", "MS"). "Auto mode" stays whole with no unit, because
     // "Auto" has letters. A leading blank makes i 0, so the text also stays whole.
@@ -96,22 +175,29 @@
         return true;
     }
 
-    int step = 0;
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        step = -1;
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-        step = 1;
-    // The arrows need all three stepping callbacks; otherwise the key is left to other components.
-    if (step == 0 || ! index || ! count || ! select)
+    // The navigation keys need all three stepping callbacks; otherwise they are left to other
+    // components.
+    if (index && count && select)
+    {
+        const auto current = index();
+        const auto total = count();
+        if (const auto target = targetIndex (code, current, total))
+        {
+            // Example: count 5, current 4, right arrow gives 4 again, so select is not called, but
+            // the key is still consumed. The same holds for every navigation key in an empty list.
+            if (total > 0 && *target != current)
+                select (*target);
+            return true;
+        }
+    }
+
+    // Typing needs only fillMenu, because the items carry their own names and actions.
+    if (! fillMenu || ! isTypedCharacter (key))
         return false;
 
-    const auto current = index();
-    // jmax keeps the upper bound at 0 when count is 0. Example: count 5, current 4, step +1 gives
-    // jlimit (0, 4, 5) = 4, so select is not called, but the key is still consumed.
-    const auto j = juce::jlimit (0, juce::jmax (count() - 1, 0), current + step);
-    if (j != current)
-        select (j);
-    return true;
+    juce::PopupMenu menu;
+    fillMenu (menu);
+    return chooseByFirstCharacter (menu, textFrom (text), key.getTextCharacter());
 }
 
 void GlassDropdown::paint (juce::Graphics& g)
@@ -175,6 +261,6 @@
     return std::make_unique<PressHandler> (
         *this, juce::AccessibilityRole::comboBox, [this] { showPopup(); }, nullptr,
         juce::AccessibilityHandler::Interfaces (
-            std::make_unique<TextValue> ([this] { return text ? text() : juce::String(); })));
+            std::make_unique<TextValue> ([this] { return textFrom (text); })));
 }
 } // namespace tamber::vesk
